The info toolbar tests spell out the same low-level steps more than once. Two tests repeat the wait for the report, with a lambda that compares a count with 1. Two repeat the setting of a box's text followed by Return, and one builds key events by hand in the middle of its checks. This hides what each test is about, and a change in how a report is recognised would have to be made in several places. Each of these steps should be stated once, under a readable name, with every check, input and wait staying as strict as it is now.

The tests mix two levels of detail. `EnterInThePassageBoxShowsTheReport` wants to say that a passage is entered and the report appears, but it says so with `setEditText`, `Premi` and a lambda around `Risultati(p.Contesto()) == 1`. `TheMenuItemAsksWithTheProgramsQuestionBox` ends with the same lambda, character for character. The third test repeats the pair of `setEditText` and `Premi` with `Qt::Key_Return` inside its loop, then builds `QKeyEvent` objects by hand just before checking the box's text.

The cause is that `Risultati` stops one step short of what its callers need. It returns a count, and both callers then poll until that count is 1. No caller does anything else with the number, so the meaning "the report is there" lives in the lambdas and not in the helper. I replace it with `AspettaRapporto`, which takes the context and does the waiting itself. The cast to `int` goes too, since comparing `size()` directly with 1 needs no conversion.

The comparison has to stay an exact equality. With one results window the wait succeeds. If a passage wrongly opened two windows, `2 == 1` is false under the present lambda and under the new helper alike, so the expectation fails once `Aspetta` reaches its default limit of 2000 milliseconds. Relaxing this to "at least one" would read just as well and would quietly weaken both tests. The helper returns `bool`, and the expectation stays in the test, so a failure is still reported at the line of the test that waited.

For entering a text I add `Invia`, which sets the whole text and presses Return on the box. I considered having it give the box the focus as well, because the first test calls `setFocus` right before. The third test, however, calls `setFocus` once, before its loop over three inputs, and not between them. A helper that took the focus every time would change the conditions for the second and third input, and could mask a box that only works when freshly focused. So the focus remains with the caller, and the helper's comment says so.

Typing key by key is a different action from setting the text, and the third test depends on the difference. It checks that a listed input is not written into the text while the user types, which `setEditText` would not exercise in the same way. I therefore keep it as its own helper, `ScriviTasti`, and do not fold it into `Invia` behind a parameter. It has one caller today, but it moves the event construction out of the checks. It also takes over the `setFocus` on the line edit, because that call belongs directly to the typing and its only caller makes it just before the loop.

Two inputs show that nothing moves. For "Gen 1:1" the first test now sets the text, sends `Qt::Key_Return` to `cbInfo` and waits for one results window; with `Invia` and `AspettaRapporto` the same calls happen in the same order. For "Gen 3" the present loop sends five key presses, one each for `G`, `e`, `n`, the space and `3`, all with key code 0 and no modifier. `ScriviTasti` sends the same five to the same line edit, and the box must still read "Gen 3" afterwards.

A fixture derived from `ConUnaFinestra` could hold these helpers as members, but it would change the suite name the tests run under and gain little. None of the three needs fixture state beyond what is passed in, so free functions in the anonymous namespace, where `Risultati` already stands, are enough. They also stay out of the shared test header, which is right while only these tests need them.

No new case is needed, because the behaviour under test is unchanged. What matters is that the existing checks survive: the exact count of one, the wait for an empty box with its message naming the input, and the comparison of the typed text. The helpers rely only on `Aspetta`, `Premi`, `ContestoApplicazione`, `TipoFinestra` and the Qt classes these tests already use, so no include has to change.

@@ -16,9 +16,27 @@
 
 namespace {
 
-int Risultati(const ContestoApplicazione& contesto)
+// Waits for the report: exactly one results window is open.
+bool AspettaRapporto(const ContestoApplicazione& contesto)
 {
-    return static_cast<int>(contesto.Finestre(TipoFinestra::Risultati).size());
+    return Aspetta([&contesto] { return contesto.Finestre(TipoFinestra::Risultati).size() == 1; });
+}
+
+// Puts `testo` into the box and presses Enter there; the focus is the caller's to give.
+void Invia(QComboBox& box, const QString& testo)
+{
+    box.setEditText(testo);
+    Premi(box, Qt::Key_Return);
+}
+
+// Types `testo` into the edit one key at a time, as a completer sees a user's typing.
+void ScriviTasti(QLineEdit& edit, const QString& testo)
+{
+    edit.setFocus();
+    for (const QChar c : testo) {
+        QKeyEvent tasto(QEvent::KeyPress, 0, Qt::NoModifier, c);
+        QApplication::sendEvent(&edit, &tasto);
+    }
 }
 
 // Enter in the passage box runs the report, as the Go button does.
@@ -27,9 +45,8 @@
     TfPrincipale& p = programma.Principale();
     auto* info = p.findChild<QComboBox*>("cbInfo");
     info->setFocus();
-    info->setEditText("Gen 1:1");
-    Premi(*info, Qt::Key_Return);
-    EXPECT_TRUE(Aspetta([&] { return Risultati(p.Contesto()) == 1; }));
+    Invia(*info, "Gen 1:1");
+    EXPECT_TRUE(AspettaRapporto(p.Contesto()));
 }
 
 // The menu item asks for the passage with the program's own question box.
@@ -46,7 +63,7 @@
     });
     ASSERT_TRUE(p.Contesto().Comandi().Esegui("ToolsInfo1"));
     EXPECT_EQ(domanda, "fFinInput");
-    EXPECT_TRUE(Aspetta([&] { return Risultati(p.Contesto()) == 1; }));
+    EXPECT_TRUE(AspettaRapporto(p.Contesto()));
 }
 
 // The passage box keeps its recent inputs as the navigation bar's boxes do: after a report the box
@@ -61,8 +78,7 @@
         auto* box = p.findChild<QComboBox*>(nome);
         box->setFocus();
         for (const char* testo : {"Gen 2:1", "Gen 3:1", "gen 2:1"}) {
-            box->setEditText(testo);
-            Premi(*box, Qt::Key_Return);
+            Invia(*box, testo);
             EXPECT_TRUE(Aspetta([box] { return box->currentText().isEmpty(); }))
                 << testo << ": " << box->currentText().toStdString();
         }
@@ -70,12 +86,7 @@
         EXPECT_EQ(box->itemText(0), "gen 2:1");
         EXPECT_EQ(box->itemText(1), "Gen 3:1");
 
-        QLineEdit& edit = *box->lineEdit();
-        edit.setFocus();
-        for (const QChar c : QString("Gen 3")) {
-            QKeyEvent tasto(QEvent::KeyPress, 0, Qt::NoModifier, c);
-            QApplication::sendEvent(&edit, &tasto);
-        }
+        ScriviTasti(*box->lineEdit(), "Gen 3");
         EXPECT_EQ(box->currentText(), "Gen 3");
         box->completer()->popup()->hide();
         box->setEditText("");
